parseFields cannot read the field list that writeChannelCommand produces. The comma after each value stays in the value, so the frequency is lost, and the words MO, BF and AG are not recognised. A record in that form should give the same frequency, mode, BFO, bandwidth and AGC as one spelled with MODE, BFO and AGC, including modeFirst, so that a written channel line can be checked by reading it back.

The codec writes a memory channel in one spelling and reads records in another. The documented format of writeChannelCommand is "PR %d = FR %5.2lf, MO %s, BF %1.2f, BW %d, AG %s", with the BF part left out for modes without BFO. On the reading side, look passes its keyword unchanged to findWord, so a record that says MO instead of MODE has no mode. valueAfter ends a value only at a blank or at the end of the line, so the separating comma stays attached to the value.

Take "PR 2 = FR 7050.00, MO US, BW 2700, AG SL". Today the FR value comes out as "7050.00,", and parseDouble refuses it because it is a whole-text parse, so frequencyHz stays empty. The bandwidth text "2700," probably fails in the same way, and the mode and AGC words are never found. With both gaps closed, the same line gives 7050000 Hz, "US", 2700 and "SL". If the line also carries "BF -2.21,", bfoHz becomes -2210. The existing example "FR 7050.00 MODE US" still gives "7050.00", since there is no comma to drop.

The command words MO, BF and AG are the first two letters of the reply keywords MODE, BFO and AGC, while FR, BW and CH are already two letters long. I can therefore derive the fallback from the keyword and need no second table. The full keyword has to win when it is present, so that records in the usual spelling resolve to the same position as before. The word actually matched must also be handed to valueAfter: that function skips keyword.size() characters, and skipping four for MO would cut into the value. modeFirst runs its own search for MODE, so it needs the same fallback. Otherwise "MO US" would yield a mode word but leave modeFirst false.

For the comma, I drop a single one from the end of the value and do not treat commas as separators everywhere. Splitting at any comma would turn "7050,00" into 7050, a plausible but wrong frequency, whereas today that text fails to parse and will keep failing. The writer puts a blank after each comma, so the existing rule that a value ends at a blank is enough. One visible consequence is that a full keyword with a comma after its value, such as "AGC SL,", now yields "SL" instead of "SL,". A value consisting of a lone comma becomes empty.

A test should feed the output of writeChannelCommand to parseFields, with and without the BFO, and compare the five fields. It should also pin modeFirst as true for "MO US" and false when FR comes first, check that MODE wins over MO when both occur, and confirm that "FR 7050,00" still gives no frequency. The channel number after PR is a separate matter: CH remains the keyword for the channel field, so the round trip should not expect a channel.

@@ -51,7 +51,16 @@
     return std::string_view::npos;
 }
 
-// The value after a keyword found at `at`: leading blanks skipped, up to the next blank.
+// The word a field stands under in the line: the reply keyword when it is there, else the command
+// word, which is its first two letters (MO for MODE, BF for BFO, AG for AGC). FR, BW and CH are
+// the same in both.
+std::string_view wordInUse(std::string_view line, std::string_view keyword)
+{
+    return findWord(line, keyword) == std::string_view::npos ? keyword.substr(0, 2) : keyword;
+}
+
+// The value after a keyword found at `at`: leading blanks skipped, up to the next blank, without
+// the comma that ends a field in the list form of writeChannelCommand.
 std::string_view valueAfter(std::string_view line, std::size_t at, std::string_view keyword)
 {
     std::size_t start = at + keyword.size();
@@ -62,7 +71,13 @@
     const std::size_t end = std::min(line.find(' ', start), line.size());
     // Clamping start keeps substr in range when the keyword ends the line; the value is then
     // empty. For "FR 7050.00 MODE US" at 0 the value is "7050.00".
-    return line.substr(std::min(start, line.size()), end - std::min(start, line.size()));
+    std::string_view value = line.substr(std::min(start, line.size()), end - std::min(start, line.size()));
+    // Only a comma at the very end goes, so "7050.00," gives "7050.00" while "7050,00" stays whole
+    // and does not parse as a number.
+    if (!value.empty() && value.back() == ',') {
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 std::optional<std::int32_t> kilohertzValue(std::string_view text)
@@ -318,12 +333,14 @@
     // RMT and LCL take no part in it.
     std::size_t first = std::string_view::npos;
     auto look = [&](std::string_view keyword) -> std::optional<std::string_view> {
-        const std::size_t at = findWord(line, keyword);
+        // The value starts after the word that matched, which may be shorter than `keyword`.
+        const std::string_view word = wordInUse(line, keyword);
+        const std::size_t at = findWord(line, word);
         if (at == std::string_view::npos) {
             return std::nullopt;
         }
         first = std::min(first, at);
-        return valueAfter(line, at, keyword);
+        return valueAfter(line, at, word);
     };
     // The order of the look calls does not matter, because `first` is a minimum.
     if (auto v = look("FR")) {
@@ -354,8 +371,9 @@
     if (auto v = look("CH")) {
         fields.channel = *v == "NONE" ? std::optional<std::int32_t>(-1) : wholeValue(*v);
     }
-    const std::size_t mode = findWord(line, "MODE");
-    // True only when MODE stands before every other keyword found, as in the reply to "MO ?".
+    const std::size_t mode = findWord(line, wordInUse(line, "MODE"));
+    // True only when MODE (or MO in its place) stands before every other keyword found, as in the
+    // reply to "MO ?".
     fields.modeFirst = mode != std::string_view::npos && mode == first;
     // RMT is checked first, so a line holding both words reads as remote; a line with neither
     // leaves `remote` empty.
